The basic-result pager displays one error statistic at a time, so errors counted on a hidden page go unnoticed until the operator happens to page to it. Someone watching one page during a test, or reviewing a stored record, gets no hint that another page has a non-zero total. Each arrow button should display a small red mark when a page on its side of the current one, earlier for previous and later for next, has total errors. The marks should follow every refresh and page change, ignore sub-pages outside the current page set, and leave the arrows tappable as before.

The pager keeps one sub-page visible and the others hidden. ShowPage runs through the slots and calls setVisible(slot == shown), then puts the caption of the shown page on the label. RefreshSubPages refreshes every sub-page that exists, hidden or not. The hidden tables are therefore already up to date, but nothing in the visible part of the pager says what they contain.

That is the gap for the operator. Suppose page 1 shows a clean statistic while the statistic on page 3 is collecting errors. The caption names page 1, the two arrows look as they always do, and the only way to find out is to tap through the pages. A stored record has the same problem, because ShowStoredResult fills the tables in the same way and also reports nothing to the pager.

The information I need is one boolean per sub-page: whether the total error count was above zero when its table was last filled. Both ShowLiveResult and ShowStoredResult already pick the statistic with StatOf and copy its values under the lock from LockForReading. CErrorRateStat has GetTotalErrors, so I can read the total from the same statistic inside the same locked block. The flag then belongs to the same second as the figures in the table.

An alternative is for the pager to ask the analysis directly whenever it draws the marks. I decide against that because a page change happens between refreshes. The arrow could then reflect a newer second than the tables, or totals that the tables have not displayed yet. Parsing the total back out of the list's text is another option, but it would tie the marks to number formatting. Keeping the flag with the sub-page avoids both problems.

The class declarations should stay as they are, so I store the flag as a dynamic property on the sub-page, which is a QWidget and supports this already. A property that was never set gives an invalid QVariant, and toBool on it returns false. That is the right answer for a sub-page that has not been refreshed, or whose source_ is null and which returns early. I write the property after the lock's scope ends, because setProperty sends an event and there is no reason to do that while the timer thread may be waiting for the lock.

Next I have to decide which arrow gets the mark. The model wraps at both ends, so strictly speaking either arrow reaches any page eventually. Marking both arrows would only say that something is wrong somewhere. I use the page order instead: the previous arrow stands for pages 1 to current - 1, and the next arrow for current + 1 to PageCount(). An operator who follows a marked arrow reaches the page with errors without wrapping.

Take five pages with page 2 current and a total of 7 on page 4 alone. At present both arrows look the same as with no errors at all. With the marks, the previous arrow checks page 1 and stays plain, while the next arrow checks pages 3 to 5, finds page 4 and shows its mark. After two taps on next, page 4 is current. The previous arrow then checks 1 to 3 and the next arrow checks 5, so both are plain, and the errors are in the visible table.

The wrap deserves its own example. With three pages, page 3 current and errors only on page 1, the next arrow's range runs from 4 to 3 and is empty, so it stays plain even though tapping it would land on page 1. The previous arrow covers pages 1 and 2 and is marked. That is consistent with the page order, and it means an error page lights one arrow and never both.

The ranges go through SlotOfPage, so a sub-page that exists but lies outside the current page set does not count. This matters because RefreshSubPages refreshes such sub-pages as well, and a mark for a page that cannot be reached would be misleading. When the frame structure has no page set, SlotOfPage gives -1 for every page and GetSubPage returns null for that slot. No arrow is marked then, however far the current page number has moved.

For the look, I first consider recolouring the button with SetColor. That would mean remembering the colours StyleArrowButton leaves behind and restoring them when the errors go away, and the result would also depend on the hover and focus states. A small child widget in the button's corner is simpler, since showing or hiding it is all that ever changes. It is 6 by 6 pixels at offset 3, 3, which probably keeps it clear of the drawn border and most of the icon; that still has to be checked on the instrument's screen.

The child must not interfere with tapping, because the arrows are touch targets. WA_TransparentForMouseEvents lets presses on the mark go to the button beneath it. I create the marks in the constructor, right after the two buttons, and start them hidden. They therefore exist before any call to RefreshSubPages, including one that comes before initialisation, when there are no sub-pages and both marks simply stay hidden.

Two places have to update the marks. RefreshSubPages does it once after its loop, when all flags are current; this covers the once-a-second refresh of a running test and the single fill of a stored record. ShowPage does it after setting the caption, because the ranges depend on the current page even when no total has changed. Its early return for a negative slot can stay, since no mark is ever showing without a page set.

The mark also has to disappear again. When a test restarts and the totals go back to zero, the next refresh writes false to each property and hides the marks, together with the zeros appearing in the tables. Until that refresh the marks agree with the old figures still displayed. The VF-channel pager derives from this class and refreshes through RefreshSubPages, so it gets the same behaviour over its own page set.

A test should pin down the side and the timing. With an error total only on a later page, a refresh should show the mark on the next button and leave the one on the previous button hidden; paging past that page should swap them. Further cases are a zero total after an earlier non-zero one, a statistic with errors outside the page set, and a stored record filled once. A click on a marked arrow should still change the page.

@@ -2,7 +2,9 @@
  * Shows the basic analysis as a pager of sub-pages, one error statistic each. The pager creates
  * one sub-page per slot that the BasePagerModel has, places each in the hidden placeholder's
  * rectangle, and keeps only one visible. The arrow buttons step the model, and ShowPage then swaps
- * which sub-page is visible and updates the caption. Sub-pages exist only after OnInitDialog, so
+ * which sub-page is visible and updates the caption. Each arrow carries a red mark while a page on
+ * its side of the current one has errors, so that errors on a hidden page are noticed; the marks
+ * follow every refresh and every page change. Sub-pages exist only after OnInitDialog, so
  * RefreshSubPages and GetSubPage find nothing before it runs. Every sub-page reads the frame type
  * through a pointer to the pager's own integer.
  */
@@ -17,6 +19,68 @@
 #include "paged_result_dlg.h"
 #include "sys_colors.h"
 
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Property of a sub-page: whether the total errors were above 0 when its table was last filled. A
+// sub-page that was never filled lacks it, which reads as false.
+constexpr const char* kHasErrorsProperty = "hasErrors";
+
+// The mark on an arrow button: a red square in the top left corner, inside the drawn border.
+constexpr const char* kErrorMarkName = "errorMark";
+constexpr int kErrorMarkOffset = 3;
+constexpr int kErrorMarkSize = 6;
+constexpr COLORREF kErrorMarkColor = MakeColorRef(0xFF, 0, 0);
+
+// Gives the button its mark, hidden at first.
+void AddErrorMark(CSkinButton& button)
+{
+    auto* mark = new QWidget(&button);
+    mark->setObjectName(QString::fromLatin1(kErrorMarkName));
+    // A tap on the mark is a tap on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, ToQColor(kErrorMarkColor));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(kErrorMarkOffset, kErrorMarkOffset, kErrorMarkSize, kErrorMarkSize);
+    mark->hide();
+}
+
+void ShowErrorMark(const CSkinButton& button, bool show)
+{
+    auto* mark = button.findChild<QWidget*>(QString::fromLatin1(kErrorMarkName), Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(show);
+}
+
+// Whether one of the pages first to last of the set has errors. Sub-pages outside the set do not
+// count, as the arrows cannot reach them.
+bool HasErrorsOnPages(const CTerminalResBaseDlg& pager, const BasePagerModel& pages, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        // A page without a slot gives -1, for which the pager has no sub-page.
+        const CTerminalResBaseSubDlg* sub = pager.GetSubPage(pages.SlotOfPage(page));
+        if (sub && sub->property(kHasErrorsProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The previous button stands for the pages before the current one, the next button for those after
+// it. The wrap at either end is left out, so a page with errors marks one button, not both.
+void UpdateErrorMarks(const CTerminalResBaseDlg& pager, const BasePagerModel& pages, const CSkinButton& prev,
+                      const CSkinButton& next)
+{
+    const int current = pages.CurrentPage();
+    ShowErrorMark(prev, HasErrorsOnPages(pager, pages, 1, current - 1));
+    ShowErrorMark(next, HasErrorsOnPages(pager, pages, current + 1, pages.PageCount()));
+}
+
+} // namespace
+
 // --- CTerminalResBaseSubDlg ---
 
 CTerminalResBaseSubDlg::CTerminalResBaseSubDlg(CBaseAnalysis* source, int index, const int* frameType,
@@ -51,15 +115,19 @@
 {
     if (!source_)
         return;
+    bool hasErrors = false;
     {
         // The values of one second together.
         const auto lock = source_->LockForReading();
         // StatOf picks the statistic for index_; an index outside 1 to 4 falls back to bit errors.
-        rows_.ShowLive(BaseSubPageRows::StatOf(*source_, index_), source_->GetBlockErrors(), *frameType_,
-                       g_EfsDisplay);
-    }
-    // ShowTable runs after the lock's scope ends, so the lock is held only while the values are
-    // copied into rows_.
+        const CErrorRateStat& stat = BaseSubPageRows::StatOf(*source_, index_);
+        rows_.ShowLive(stat, source_->GetBlockErrors(), *frameType_, g_EfsDisplay);
+        // The same second as the table, so the pager's marks agree with it.
+        hasErrors = stat.GetTotalErrors() > 0;
+    }
+    // The property and the table are set after the lock's scope ends, so the lock is held only
+    // while the values are copied.
+    setProperty(kHasErrorsProperty, hasErrors);
     ShowTable(rows_);
 }
 
@@ -67,13 +135,17 @@
 {
     if (!source_)
         return;
+    bool hasErrors = false;
     {
         const auto lock = source_->LockForReading();
+        const CErrorRateStat& stat = BaseSubPageRows::StatOf(*source_, index_);
         // This uses the same rows as the live path, but ShowStored writes the stored average and
         // starts the block rows one row earlier.
-        rows_.ShowStored(BaseSubPageRows::StatOf(*source_, index_), source_->GetBlockErrors(), *frameType_,
-                         g_EfsDisplay);
-    }
+        rows_.ShowStored(stat, source_->GetBlockErrors(), *frameType_, g_EfsDisplay);
+        // The total restored with the record.
+        hasErrors = stat.GetTotalErrors() > 0;
+    }
+    setProperty(kHasErrorsProperty, hasErrors);
     ShowTable(rows_);
 }
 
@@ -96,6 +168,9 @@
     SetTemplateSize(130, 100);
     prev_ = AddButton(kPrevId, QString(), 3, 4, 25, 13);
     next_ = AddButton(kNextId, QString(), 104, 4, 25, 13);
+    // Made here and not in OnInitDialog, so that a refresh at any time finds them.
+    AddErrorMark(*prev_);
+    AddErrorMark(*next_);
     caption_ = AddControl(kCaptionId, new CColorLabel, 28, 4, 76, 13);
     caption_->setAlignment(Qt::AlignHCenter);
     // The placeholder only lends its rectangle to the sub-pages; it is never shown itself.
@@ -152,6 +227,8 @@
     for (CTerminalResBaseSubDlg* page : slots_)
         if (page)
             page->Refresh();
+    // Once after the loop, when every sub-page has its new totals.
+    UpdateErrorMarks(*this, pages_, *prev_, *next_);
 }
 
 CTerminalResBaseSubDlg* CTerminalResBaseDlg::GetSubPage(int slot) const
@@ -197,4 +274,6 @@
         if (CTerminalResBaseSubDlg* sub = slots_[static_cast<std::size_t>(slot)])
             sub->setVisible(slot == shown);
     caption_->setText(pages_.Caption(page));
-}
+    // Other pages now lie before and after the current one, even with the totals unchanged.
+    UpdateErrorMarks(*this, pages_, *prev_, *next_);
+}
